Outside the position conversions, the language-server protocol tests use plain ASCII text, where bytes, code points and UTF-16 units all give the same numbers. A completion edit, signature parameter or semantic token that counted the wrong unit would go unnoticed there, yet it would replace or colour the wrong characters for anyone with accents, CJK text or emoji in a file. The tests should cover such text in positions, snippets, completion items and their edit starts, signature labels, hover contents and token spans, including clamping at line ends. Existing checks must stay.

The comment at the top of the tests says that offsets into a text count UTF-16 units, as QString does. The header makes the same promise for the whole interface: offsets count UTF-16 code units, and lines are separated by "\n" only. That is a rule about every conversion that yields an offset, so a completion's `replaceStart`, a signature's parameter ranges and a semantic token's span all depend on it, and not only `positionOf` and `offsetOf`.

The position tests already touch the rule. Just before the snippet tests, a check expects `offsetOf(text, {1, 2})` to equal `text.size()`, and it belongs to a test about surrogate pairs. The completion item check, by contrast, expects a `replaceStart` of 13 and a documentation of "*Logs*", which is plain ASCII. In ASCII text one character is one byte, one code point and one UTF-16 unit, so such a check cannot tell which of the three is being counted.

What I need is a text in which the three counts disagree early and keep disagreeing. I will use one shared sample: an accented e, an emoji, an x and a CR LF on the first line, then two CJK characters, a space and a y, then an empty line, and finally a second emoji. It has 14 UTF-16 units, 12 code points and 23 UTF-8 bytes. The accented e separates bytes from units, and the emoji separates code points from units.

I will put the sample into a small function, `wideText()`, beside the `json` helper, with a comment that gives the offset of each unit. Four tests then use the same text, and a reader has to work out the offsets only once. A separate literal in each test would need its own map of offsets, and those maps are where mistakes creep into a test like this.

The spelling of the literals needs some care. In a `QStringLiteral` I can write `\u00e9` and `\U0001F600`, whose length is fixed, so a following hex digit cannot be swallowed. The tables that hold `const char*` and convert with `QString::fromUtf8` get explicit UTF-8 bytes, which do not depend on the compiler's execution character set. In the JSON raw strings, `\ud83d\ude00` is left for the JSON parser to decode, as it would be for a server that escapes its output.

For positions, a table will check both directions at the start of a character, behind an emoji, at line starts and at the end. Offset 3 is the x on line 0, so it must correspond to `{0, 3}`. If characters were code points, `{0, 3}` would mean the CR at offset 4; if they were bytes, it would fall inside the emoji. Offset 8, behind the two CJK characters, must be `{1, 2}`, where a byte count would say character 6.

Clamping deserves its own checks, because a line's length is another place where the wrong unit can slip in. Character 9 on line 0 must land at 5, which is the LF behind the CR, and character 9 on line 1 must land at 10. On the last line, which has no LF, character 9 must give 14, and so must a line past the end. An offset of 99 must give `{3, 2}`, since the last line is one emoji of two units.

One input I leave out deliberately is an offset between the two halves of a surrogate pair. Counting units suggests a plain answer, but neither the header nor the sample requires the halves to be addressable, and an editor might reasonably prefer to move to a character boundary. Pinning that would turn an accident into a rule, so the tables contain only boundaries between characters.

Completion gets two kinds of checks. One full item carries non-ASCII text in its label, detail, filter text, documentation and new text, and it is compared as a whole `CompletionSuggestion`, like the ASCII item above it. Its snippet, an emoji followed by a placeholder whose default is a CJK character, must come out as the emoji with that character in parentheses, and its start at `{0, 3}` must give a `replaceStart` of 3.

The other is a table of edit starts against the shared sample. I build the JSON from `LspPosition::toJson()` instead of repeating nested literals, so each row shows just the position and the offset it must yield. The start `{1, 2}` must give 8 and `{3, 2}` must give 14. The range also has an end, and I check that `replaceEnd` stays empty. The full ASCII item probably relies on that already, and the header describes an empty value as the caret.

Signature labels need both forms of parameter, because text is searched for while number pairs are offsets from the server. My label has 13 units. The first parameter, with the accented e and the emoji, lies at 2 to 7, and the second, with a CJK character, at 9 to 12. The pair [3, 5] must cover just the emoji, and [9, 99] must be clamped to 9 to 13. Comparing the whole `SignatureHint` also checks the counts and both documentation strings.

Snippets and hover contents produce no offsets, but they cut and join text, so a damaged character there would show up directly. I will extend their existing tables with a few rows and leave the loops alone. The snippet rows put wide characters in a placeholder, in a choice and around a bare tab stop. The hover rows put them in a fenced block and in a list that mixes Markdown with code, next to the existing list rows.

Semantic tokens carry the most arithmetic: relative starts, lengths and clipping. In the sample, the data `0,0,3,2,0, 0,3,1,0,0` must give a comment from 0 to 3 and a variable from 3 to 4. Counted in code points, the second token would cover the CR from 4 to 5 instead. A length of 50 must stop before the LF on the first two lines and at 14 on the last. A token of unknown type must still move the position by two units across the emoji, and a start at character 2 of the last line must give no span.

I considered replacing the ASCII texts of the existing tests with the sample, which would need fewer lines. Those tests isolate other rules, such as malformed labels or blank hover entries, and changing their text would shift every expected number and hide which rule had failed. Keeping them and placing the wide cases beside them means that a failure in the new tests alone points to unit counting. The expectations follow from the header's promise and the rules already tested, so I expect the program to meet them unchanged, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * suggestions, signature hints, hover Markdown and highlighted spans. The inputs are JSON
  * literals, many of them malformed on purpose, and the expected result is then a fallback or
  * nothing at all. Offsets into a text count UTF-16 units, as QString does, and line and character
- * numbers start at 0.
+ * numbers start at 0. Text outside ASCII is checked for each conversion, because only there do
+ * UTF-16 units differ from bytes and code points.
  */
 #include "lsp/lsp_protocol.h"
 
@@ -20,6 +21,14 @@
 QJsonValue json(const char* text) {
   const QByteArray wrapped = QByteArray("[") + text + "]";
   return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+// A text whose offsets differ when counted in UTF-8 bytes, in code points and in UTF-16 units. The
+// units are an accented e at 0, an emoji at 1 and 2, x at 3, the CR at 4, the LF at 5, two CJK
+// characters at 6 and 7, a space at 8, y at 9, two LFs at 10 and 11 and an emoji at 12 and 13. So
+// the lines start at 0, 6, 11 and 12.
+QString wideText() {
+  return QStringLiteral("\u00e9\U0001F600x\r\n\u65e5\u672c y\n\n\U0001F600");
 }
 
 TEST(LspPosition, ReadsAndWritesJson) {
@@ -74,6 +83,40 @@
   EXPECT_EQ(offsetOf(text, {1, 2}), text.size());
 }
 
+// Only offsets between whole characters are checked; what happens between the two halves of a
+// surrogate pair is left open.
+TEST(LspPosition, CountsUnitsInWideText) {
+  const QString text = wideText();
+  ASSERT_EQ(text.size(), 14);
+  const struct {
+    const char* what;
+    qsizetype offset;
+    LspPosition position;
+  } cases[] = {
+      {"start", 0, {0, 0}},
+      {"behind the accented e", 1, {0, 1}},
+      {"behind the emoji", 3, {0, 3}},
+      {"before the first LF", 5, {0, 5}},
+      {"second line", 6, {1, 0}},
+      {"between the CJK characters", 7, {1, 1}},
+      {"behind the CJK characters", 8, {1, 2}},
+      {"empty line", 11, {2, 0}},
+      {"last line", 12, {3, 0}},
+      {"end", 14, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(positionOf(text, c.offset), c.position);
+    EXPECT_EQ(offsetOf(text, c.position), c.offset);
+  }
+  // The length of a line is counted in units too when a position is clamped to it.
+  EXPECT_EQ(offsetOf(text, {0, 9}), 5);
+  EXPECT_EQ(offsetOf(text, {1, 9}), 10);
+  EXPECT_EQ(offsetOf(text, {3, 9}), 14);
+  EXPECT_EQ(offsetOf(text, {4, 0}), 14);
+  EXPECT_EQ(positionOf(text, 99), (LspPosition{3, 2}));
+}
+
 // Numbered tab stops vanish, a placeholder leaves its default text and a choice leaves its first
 // option. Named variables and escaped dollars stay as they are. In the nested case the match ends
 // at the brace after b, and the outer brace left over completes the "${2:b}" in the result.
@@ -89,6 +132,9 @@
       // A nested placeholder ends at its first closing brace.
       {"${1:a ${2:b}}", "a ${2:b}"},
       {"${TM_FILENAME} costs \\$", "${TM_FILENAME} costs \\$"},
+      // Characters outside ASCII stay whole in a placeholder, in a choice and around a tab stop.
+      {"f(${1:\xC3\xA9\xF0\x9F\x98\x80}, ${2|\xE6\x97\xA5,b|})$0", "f(\xC3\xA9\xF0\x9F\x98\x80, \xE6\x97\xA5)"},
+      {"\xF0\x9F\x98\x80$1\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snippet);
@@ -122,6 +168,21 @@
   full.replaceStart = 13;
   full.documentation = QStringLiteral("*Logs*");
   EXPECT_EQ(CompletionSuggestion::fromLsp(json(item).toObject(), text), full);
+
+  // The same with text outside ASCII in the fields. The edit starts behind the first emoji.
+  const char* wideItem =
+      R"j({"label": "\u00e9\ud83d\ude00", "insertTextFormat": 2, "detail": "\u65e5\u672c",)j"
+      R"j( "filterText": "\u00e9", "documentation": {"kind": "markdown", "value": "*\ud83d\ude00*"},)j"
+      R"j( "textEdit": {"newText": "\ud83d\ude00(${1:\u65e5})", "range": {)j"
+      R"j( "start": {"line": 0, "character": 3}, "end": {"line": 0, "character": 4}}}})j";
+  CompletionSuggestion wide;
+  wide.label = QStringLiteral("\u00e9\U0001F600");
+  wide.insertText = QStringLiteral("\U0001F600(\u65e5)");
+  wide.detail = QStringLiteral("\u65e5\u672c");
+  wide.filterText = QStringLiteral("\u00e9");
+  wide.replaceStart = 3;
+  wide.documentation = QStringLiteral("*\U0001F600*");
+  EXPECT_EQ(CompletionSuggestion::fromLsp(json(wideItem).toObject(), wideText()), wide);
 }
 
 TEST(Completion, ReadsTheStartOfAnEdit) {
@@ -148,6 +209,34 @@
     EXPECT_EQ(suggestion.replaceStart, c.replaceStart);
     EXPECT_FALSE(suggestion.replaceEnd);
     EXPECT_EQ(suggestion.insertText, QString::fromUtf8(c.insertText));
+  }
+}
+
+// The start of an edit is a position, so its character counts the units of its line.
+TEST(Completion, CountsUnitsInWideText) {
+  const QString text = wideText();
+  const struct {
+    const char* what;
+    LspPosition start;
+    qsizetype replaceStart;
+  } cases[] = {
+      {"before the emoji", {0, 1}, 1},
+      {"behind the emoji", {0, 3}, 3},
+      {"behind the CJK characters", {1, 2}, 8},
+      {"last line", {3, 0}, 12},
+      {"end", {3, 2}, 14},
+      {"past the first line", {0, 9}, 5},
+      {"past the second line", {1, 9}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QJsonObject range{{"start", c.start.toJson()}, {"end", c.start.toJson()}};
+    const QJsonObject edit{{"newText", "y"}, {"range", range}};
+    const QJsonObject item{{"label", "x"}, {"textEdit", edit}};
+    const CompletionSuggestion suggestion = CompletionSuggestion::fromLsp(item, text);
+    EXPECT_EQ(suggestion.replaceStart, c.replaceStart);
+    EXPECT_FALSE(suggestion.replaceEnd);
+    EXPECT_EQ(suggestion.insertText, "y");
   }
 }
 
@@ -177,6 +266,29 @@
   EXPECT_EQ(hint->parameterDocumentation, std::nullopt);
 }
 
+// The label is 13 units long: the accented e is at 2, the emoji at 3 and 4, the first a at 6, the
+// CJK character at 9 and the second a at 11. Parameters given as text and as number pairs must
+// both give ranges in these units, and the pair [9, 99] is clamped to the 13 units.
+TEST(Signature, CountsUnitsInAWideLabel) {
+  const char* answer = R"j({"activeParameter": 1, "signatures": [{"label": "f(\u00e9\ud83d\ude00 a, \u65e5 a)",)j"
+                       R"j( "documentation": "\u65e5\u672c", "parameters": [)j"
+                       R"j( {"label": "\u00e9\ud83d\ude00 a", "documentation": "first"},)j"
+                       R"j( {"label": "\u65e5 a", "documentation": "\ud83d\ude00"},)j"
+                       R"j( {"label": [3, 5]}, {"label": [9, 99]}]}]})j";
+  SignatureHint expected;
+  expected.label = QStringLiteral("f(\u00e9\U0001F600 a, \u65e5 a)");
+  expected.parameters = {{2, 7}, {9, 12}, {3, 5}, {9, 13}};
+  expected.activeParameter = 1;
+  expected.documentation = QStringLiteral("\u65e5\u672c");
+  expected.parameterDocumentation = QStringLiteral("\U0001F600");
+  expected.activeSignature = 0;
+  expected.signatureCount = 1;
+  const std::optional<SignatureHint> hint = SignatureHint::fromLsp(json(answer));
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->parameters, expected.parameters);
+  EXPECT_EQ(*hint, expected);
+}
+
 // A parameter index out of range falls back to 0, not to the last one, and to nothing if there are
 // no parameters. The signature index is clamped after entries that are no objects have been
 // dropped: 9 becomes 1 because the 3 between f() and g(x) does not count.
@@ -240,6 +352,11 @@
       {R"j(["  \n", "other"])j", "other"},
       {R"j(["one", {"language": "c", "value": "x"}, 4, "two"])j", "one\n\n```c\nx\n```\n\ntwo"},
       {"17", ""},
+      // Escaped characters outside ASCII arrive whole, in code and in Markdown.
+      {R"j({"language": "cpp", "value": "// \u00e9\ud83d\ude00"})j",
+       "```cpp\n// \xC3\xA9\xF0\x9F\x98\x80\n```"},
+      {R"j(["\u65e5\u672c", {"language": "c", "value": "\ud83d\ude00"}])j",
+       "\xE6\x97\xA5\xE6\x9C\xAC\n\n```c\n\xF0\x9F\x98\x80\n```"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -324,4 +441,32 @@
   }
 }
 
+// Starts, lengths and the clipping at a line's end all count units. The type indexes are 0 for a
+// variable, 1 for a function and 2 for a comment; 9 is unknown.
+TEST(SemanticTokens, CountsUnitsInWideText) {
+  const QString text = wideText();
+  const QStringList types{"variable", "function", "comment"};
+  const struct {
+    const char* what;
+    const char* data;
+    QList<SemanticSpan> spans;
+  } cases[] = {
+      {"behind the emoji",
+       "[0,0,3,2,0, 0,3,1,0,0]",
+       {{0, 3, "comment"}, {3, 4, "variable.other"}}},
+      {"behind the CJK characters",
+       "[1,0,2,1,0, 0,3,1,0,0]",
+       {{6, 8, "entity.name.function"}, {9, 10, "variable.other"}}},
+      {"emoji on the last line", "[3,0,2,2,0]", {{12, 14, "comment"}}},
+      {"clipped before the LF", "[0,1,50,2,0, 1,1,50,2,0]", {{1, 5, "comment"}, {7, 10, "comment"}}},
+      {"clipped at the end of the text", "[3,0,50,2,0]", {{12, 14, "comment"}}},
+      {"skipped emoji still moves", "[0,1,2,9,0, 0,2,1,0,0]", {{3, 4, "variable.other"}}},
+      {"start behind the last emoji", "[3,2,1,0,0]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeSemanticTokens(text, json(c.data).toArray(), types, QStringList()), c.spans);
+  }
+}
+
 }  // namespace
